The race chart's words and numbers do not adapt to the space or the font. At the chart's smallest width the four seat names share one row, so default names such as "Unknown1" and "Unknown2" can be cut to the same few letters and the legend no longer tells the seats apart. In a large font the names and axis numbers are clipped. Names should be shown in full where the chart's size allows, numbers should be neither clipped nor crowded, and the plot should stay usable. The minimum height may grow for a large font. A chart that already has room should look as it does now.

The legend is one row of four equal entries, whatever the widget's width. Each entry is `(width() - 2 * Margin) / SeatCount` pixels wide, the name starts 30 pixels in, and `elidedText` gets the entry's width less 32. The constructor allows a width of 240, where an entry is 56 pixels and the name has 24. The design names "Unknown1" to "Unknown4" differ only in their last character, which is the first thing `Qt::ElideRight` takes away.

That defeats the legend at the moment it is needed. The line styles and marks are there so that colour is not the only cue, but a style next to a truncated name that four seats share identifies nobody. A wider window helps, yet the widget itself says that 240 pixels are enough, so it should be readable at that width.

The second weakness has the same root: the layout is made of pixel constants. The numbers up the side are drawn into a rectangle 24 pixels wide and 16 high, the move number at the foot into one 14 high, and each name into a row of 22. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. With a large application font, "100" loses part of its digits and the names lose their tops and bottoms.

I want one place that decides where everything goes, from the widget's size, the font metrics and the names. `LayOut` does this and returns a `ChartParts` with the number of legend columns, the entry, name and row sizes, and the plot rectangle. `paintEvent` then only draws. These are free functions in the anonymous namespace, because the header does not change with this work and nothing outside the drawing needs them.

For the legend I try four columns, then two, then one, and stop at the first count where every name fits. These are the counts that divide `SeatCount` evenly, so no row is left ragged. To decide whether a name fits I compare the result of `elidedText` with the name itself instead of comparing `horizontalAdvance` with the width. The drawing calls the same function with the same width, so the test and the picture cannot disagree over a rounded pixel.

More legend rows take height from the plot, so there has to be a limit. A second or fourth row is accepted only while the plot keeps at least `LeastPlot`, 80 pixels. When that stops the search, the last accepted column count stays and names that are still too long are elided as they are now. If even one column is too narrow for some name, one column is still the best result, since it gives each name the most room. The single row is always accepted, so a very low chart is no worse off than today.

One alternative is to shrink the legend font until the names fit. That works against a user who chose a large font on purpose, and at 24 pixels the text would be tiny. Another is to raise the minimum width until four names fit side by side, but names have no obvious upper length and the dialog around the chart would have to follow. Taking a second row uses space the chart already has.

The fixed sizes become lower bounds instead of disappearing. A legend row is the larger of 22 and the font's height. The room at the side is the larger of 28 and the width of "100" plus the gap of 4 and one pixel for rounding. The foot is the larger of 14 and what the font needs beyond the bottom margin, because the move number can run through that margin to the widget's edge. So a font up to 20 pixels high whose "100" is at most 23 pixels wide leaves the plot rectangle where it is, as long as the names fit in one row.

Consider a chart of 240 by 180 with a font 16 pixels high, and suppose each default name is 60 pixels wide. Under the present lines each name gets 24 pixels and is cut, and the plot is 122 pixels high. Under the new lines four columns fail the test. Two columns leave a plot of 100 pixels, which passes the limit, and each entry is 112 pixels wide with 80 for the name, so all four names are whole. The plot's top moves from 36 to 58.

Now take the size 420 by 320 with a font 30 pixels high, "100" 50 pixels wide and names 120 pixels wide. Today "100" is clipped to 24 by 16 and the names are elided to 69 pixels. With the new layout the side takes 55 pixels, a legend row 30 and the foot 24. Two columns give each name 170 pixels, and the plot is 214 pixels high. Nothing is clipped or shortened.

A lower plot and taller digits also bring the numbers up the side closer together. They stand at every 20 squares now, and on an 80 pixel plot that is 16 pixels apart, too close for a font 30 high. `NumberStep` therefore keeps 20 while the numbers have the font's height between them, then goes to 50, and finally to 100. All three are multiples of ten, so each number still sits on one of the grid lines, which remain at every ten squares.

The minimum height needs a matching adjustment. With the 30 pixel font, two legend rows, margins, gap and foot take 106 pixels, and with 80 for the plot that makes 186, more than the fixed 180. The constructor now takes the larger of the two, so two rows are always available at the smallest height for the font the chart is built with. With a font 16 high the sum is 160 and the minimum stays 180. A font changed later is followed by the drawing, which measures at each paint, but not by this minimum.

`DrawRace` receives the plot rectangle as an argument, so it should need no change for a plot that starts lower or further right. `RaceSpans` is handed its column count by the caller, and its existing test passes a fixed one, so that test does not depend on this layout. The legend fills row by row in seat order, which for four columns gives the same x for each seat as the present formula, and the same y while a legend row is 22 pixels high.

A test should render the widget, since the layout is internal. At 240 by 180 with the default names, the marks of the third and fourth seats should appear in a second row under those of the first two. At a generous width with short names, all four should remain in the first row. A chart built with a large font should report a minimum height above 180, and one with an ordinary font exactly 180. Exact glyph pixels are best left out, because they depend on the fonts of the machine that runs the test.

@@ -1,5 +1,6 @@
 #include "dialogs/racechart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr int Margin = 8;
+// The least room for the numbers up the side, the number at the foot and a row of the legend;
+// each grows with the font.
 constexpr int AxisRoom = 28;
+constexpr int FootRoom = 14;
 constexpr int LegendRow = 22;
+// Between the numbers and the plot, at its side and at its foot, and between legend and plot.
+constexpr int AxisGap = 4;
+constexpr int FootGap = 2;
+constexpr int LegendGap = 6;
+// Where a name begins in its legend entry, after the seat's line and mark.
+constexpr int NameIndent = 30;
+// The legend takes further rows only while the plot keeps this height.
+constexpr int LeastPlot = 80;
 // Marks are left out where the moves stand closer than this, but for each seat's last one.
 constexpr double MarkSpacing = 9.0;
 constexpr double MarkSize = 4.0;
@@ -39,6 +51,58 @@
     draw();
 }
 
+using SeatNames = std::array<QString, SeatCount>;
+
+// Where the chart's parts stand: the legend's entries, `columns` to a row, and the plot.
+struct ChartParts {
+    int columns = SeatCount;
+    int entryWidth = 0;
+    int nameWidth = 0;
+    int rowHeight = LegendRow;
+    QRectF plot;
+};
+
+int LegendRowHeight(const QFontMetrics& font) { return std::max(LegendRow, font.height()); }
+
+// The height taken by all but the plot, with `rows` rows of legend. The number at the foot may
+// run through the margin to the widget's edge.
+int HeightBesidePlot(int rows, const QFontMetrics& font) {
+    const int foot = std::max(FootRoom, font.height() + FootGap - Margin);
+    return 2 * Margin + rows * LegendRowHeight(font) + LegendGap + foot;
+}
+
+// Lays the chart out in `size`: the legend in the fewest rows that show every name whole, or as
+// many as leave the plot its least height, where names still too long are elided.
+ChartParts LayOut(const QSize& size, const QFontMetrics& font, const SeatNames& names) {
+    ChartParts parts;
+    parts.rowHeight = LegendRowHeight(font);
+    for (int columns = SeatCount; columns >= 1; columns /= 2) {
+        const int left = size.height() - HeightBesidePlot(SeatCount / columns, font);
+        if (columns < SeatCount && left < LeastPlot) break;
+        parts.columns = columns;
+        parts.entryWidth = (size.width() - 2 * Margin) / columns;
+        parts.nameWidth = parts.entryWidth - NameIndent - 2;
+        const bool whole = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return font.elidedText(name, Qt::ElideRight, parts.nameWidth) == name;
+        });
+        if (whole) break;
+    }
+    const int rows = SeatCount / parts.columns;
+    // One pixel more than the widest number, whose width is rounded.
+    const int side = std::max(AxisRoom, font.horizontalAdvance(QStringLiteral("100")) + AxisGap + 1);
+    parts.plot = QRectF(Margin + side, Margin + rows * parts.rowHeight + LegendGap,
+                        size.width() - 2 * Margin - side - 6, size.height() - HeightBesidePlot(rows, font));
+    return parts;
+}
+
+// How many squares lie between two numbers up the side: 20, or more where they would touch.
+int NumberStep(double plotHeight, int textHeight) {
+    for (const int step : {20, 50}) {
+        if (plotHeight * step / 100.0 >= textHeight) return step;
+    }
+    return 100;
+}
+
 }  // namespace
 
 RaceChart::RaceChart(const GameState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -46,7 +110,8 @@
     //: What a screen reader calls the chart of every seat's square after each move.
     setAccessibleName(tr("Race chart"));
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(240, 180);
+    // High enough for two rows of legend in a large font too.
+    setMinimumSize(240, std::max(180, HeightBesidePlot(2, fontMetrics()) + LeastPlot));
     Recorded(state_.Record, true);
 }
 
@@ -104,22 +169,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(250, 250, 245));
-    // Each seat's name with its line and mark.
-    const int legendWidth = (width() - 2 * Margin) / SeatCount;
+    SeatNames names;
+    for (std::size_t s = 0; s < SeatCount; ++s) names[s] = Announcer::SeatOf(state_, static_cast<int>(s)).name;
+    const QFontMetrics metrics = fontMetrics();
+    const ChartParts parts = LayOut(size(), metrics, names);
+    // Each seat's name with its line and mark, row by row.
+    const auto columns = static_cast<std::size_t>(parts.columns);
     for (std::size_t s = 0; s < SeatCount; ++s) {
-        const double x = Margin + static_cast<double>(s) * legendWidth;
-        const double y = Margin + LegendRow / 2.0;
+        const double x = Margin + static_cast<double>(s % columns) * parts.entryWidth;
+        const double y = Margin + (static_cast<double>(s / columns) + 0.5) * parts.rowHeight;
         StrokeTwice(p, s, [&] { p.drawLine(QPointF(x, y), QPointF(x + 24, y)); }, LineStyle[s]);
         StrokeTwice(p, s, [&] { Mark(p, s, QPointF(x + 12, y)); }, Qt::SolidLine);
         p.setPen(palette().color(QPalette::Text));
-        const QRectF text(x + 30, y - LegendRow / 2.0, legendWidth - 32, LegendRow);
+        const QRectF text(x + NameIndent, y - parts.rowHeight / 2.0, parts.nameWidth, parts.rowHeight);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(Announcer::SeatOf(state_, static_cast<int>(s)).name, Qt::ElideRight,
-                                            static_cast<int>(text.width())));
-    }
-
-    const QRectF plot(Margin + AxisRoom, Margin + LegendRow + 6, width() - 2 * Margin - AxisRoom - 6,
-                      height() - 2 * Margin - LegendRow - 6 - AxisRoom / 2);
+                   metrics.elidedText(names[s], Qt::ElideRight, parts.nameWidth));
+    }
+
+    const QRectF& plot = parts.plot;
     if (plot.width() < 10 || plot.height() < 10) return;
     std::size_t longest = 1;
     for (const SeatRace& r : races_) longest = std::max(longest, r.steps.size());
@@ -129,11 +196,14 @@
     p.setPen(QPen(QColor(200, 200, 200), 1.0));
     for (int sq = 0; sq <= 100; sq += 10) p.drawLine(QPointF(plot.left(), rowAt(sq)), QPointF(plot.right(), rowAt(sq)));
     p.setPen(palette().color(QPalette::Text));
-    for (int sq = 0; sq <= 100; sq += 20) {
-        p.drawText(QRectF(Margin, rowAt(sq) - 8, AxisRoom - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(sq));
-    }
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), AxisRoom / 2.0), Qt::AlignRight | Qt::AlignTop,
+    const int step = NumberStep(plot.height(), metrics.height());
+    const double tall = std::max(16, metrics.height());
+    for (int sq = 0; sq <= 100; sq += step) {
+        p.drawText(QRectF(Margin, rowAt(sq) - tall / 2, plot.left() - Margin - AxisGap, tall),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(sq));
+    }
+    const double foot = plot.bottom() + FootGap;
+    p.drawText(QRectF(plot.left(), foot, plot.width(), height() - foot), Qt::AlignRight | Qt::AlignTop,
                QString::number(longest));
 
     for (std::size_t s = 0; s < SeatCount; ++s) DrawRace(p, s, plot, longest);
